When an image is refused or takes long to decode, the only trace is the exception text. It does not say which decoder ran, how many bytes it had, how long it took or what unrecognised data begins with. We want optional debug output, off by default, under the logging category preview.image. It should cover the start and outcome of a decoder run (finished, failed or cancelled), the picture size for whole-picture decodes and probes, empty and unrecognised input, and an unexpected skip of rows. Results, exceptions and their texts must stay as they are.

Today run_decoder picks a format with find_image_format and calls format->decode, and it keeps no record of either step. If the decoder throws, the caller gets a description written for people, which names neither the decoder nor the length of the data. If the decoder is slow, there is nothing at all. Somebody who has to explain a missing preview must attach a debugger or write a small program around the same bytes.

The refusal of unrecognised data is the least helpful case. The message lists the supported formats but says nothing about what arrived. Checks pass response.body straight into probe_image and decode_image_rows, so the data may well be an error page or a compressed body rather than an image. The first few bytes usually settle that question, and run_decoder still has them in hand when it decides to refuse.

I use a Qt logging category, because the file already depends on Qt through QImage and a category can be switched on at run time without a rebuild. I declare it with QtInfoMsg as its threshold and log only at debug level, so a normal run prints nothing. Setting QT_LOGGING_RULES to "preview.image.debug=true" turns the output on. Warnings would be wrong here: a bad image is an ordinary outcome when links are checked, and the exception already carries it to the caller.

Putting the details into the exception texts is the obvious alternative, and I reject it. Those texts are descriptions that people read, and callers or tests may compare them. The fail calls therefore keep their strings, and so does the runtime_error in skip_rows. The log line comes just before the throw in these cases, so the two records sit side by side without affecting each other.

The natural place for the outcome is around format->decode, since decode_image_rows and probe_image both go through run_decoder, and decode_image goes through decode_image_rows. A helper, decode_logged, writes a line when the decoder starts and another when it ends. run_decoder calls it only if debug output is enabled for the category; otherwise it makes the same direct call as now, without a timer or a string being built. The fuzzer and the benchmarks use these entry points as well, so I want the disabled path to cost no more than a check of the category.

Failure needs two handlers. base::Cancelled is deliberately not a std::exception, so a single handler for std::exception would miss a cancelled run and leave its start line without an end. I catch Cancelled first and log it as cancelled, then catch std::exception and log its what() text. Both handlers end in a bare throw, so the caller receives the same exception object with its type intact. The time is measured around the whole decoder call, so it probably includes any wait for the decode budget, because decoders ask for admission while they run. That is worth remembering when a decode looks slow on a busy machine.

The size is a separate matter, because run_decoder never learns it: it goes to the sink through start. WholePicture and SizeOnly are the two sinks I can log from here, so each writes the size in its own start. In WholePicture the line comes before make_rgb_image, so the size is on record even if that allocation fails. A caller that passes its own sink to decode_image_rows gets the start and outcome lines but no size line. Wrapping every sink to close that gap would put an extra virtual call on each row, which is too much to pay for a diagnostic.

Take the 15-byte body "<!DOCTYPE html>", which presumably no format matches. At present it yields only the exception saying that the data is not an image in a supported format. With the category enabled, the same exception follows a line that says no supported format matches 15 bytes starting "3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e". The dump stops at 16 bytes, so a large body cannot flood the log, and hex keeps control characters out of it.

Now take a JPEG of 48211 bytes that is cut short, and suppose its decoder throws "The image data is truncated or corrupt." The caller sees that sentence today and will still see it. The log gains "decoding jpeg of 48211 bytes: started with a limit of 50000000 pixels" under the default options, and later a line with the same prefix that gives the milliseconds and the error text. Repeating the prefix matters because decodes can run on several threads and their lines can interleave. A probe begins with "probing" instead.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an unrecognised body logs its leading bytes and still throws the same text, that a cancelled decode logs its cancellation and still throws Cancelled, and that no message appears with the default rules. It should match the elapsed time loosely, since that number varies. skip_rows now names its parameter in order to log the count, but its signature is the same, so sinks that override it are unaffected.

@@ -5,14 +5,24 @@
 // compositing or premultiplying, so the colour stored under a transparent pixel survives. Every
 // step costs time in proportion to the bytes or the declared pixels: nothing that a file repeats
 // (markers, scans, text chunks) is collected or revisited.
+// The debug output of the log category preview.image, off by default, tells which decoder ran on
+// how many bytes and how it ended; what callers get never depends on it.
 
 #include "preview/image/image_decode.h"
 
+#include "base/cancelled.h"
 #include "preview/image/decoder_support.h"
 #include "preview/image/image_format.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +30,15 @@
 
 namespace {
 
+// Only debug messages go here, so it is silent unless asked for, for example with
+// QT_LOGGING_RULES="preview.image.debug=true".
+Q_LOGGING_CATEGORY(image_log, "preview.image", QtInfoMsg)
+
 // Keeps the whole picture: the rows land in one image, and a whole picture is simply adopted.
 class WholePicture final : public RgbRowSink {
  public:
   void start(int width, int height) override {
+    qCDebug(image_log) << "whole picture of" << width << "x" << height << "pixels";
     image_ = image_decoding::make_rgb_image(width, height);
     next_ = 0;
   }
@@ -40,7 +55,10 @@
 // Keeps only the size; every row lands in the same place and is dropped.
 class SizeOnly final : public RgbRowSink {
  public:
-  void start(int width, int height) override { facts_ = {width, height}; }
+  void start(int width, int height) override {
+    qCDebug(image_log) << "probed size of" << width << "x" << height << "pixels";
+    facts_ = {width, height};
+  }
   std::uint8_t* next_row() override {
     if (row_.empty())
       row_.resize(std::size_t{3} * static_cast<std::size_t>(facts_.width));
@@ -55,19 +73,57 @@
   std::vector<std::uint8_t> row_;
 };
 
+// The first bytes in hex: enough to tell a web page or a compressed body from a damaged image.
+QByteArray leading_bytes(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 16);
+  return QByteArray(head.data(), static_cast<int>(head.size())).toHex(' ');
+}
+
+// format.decode with its start, outcome and time logged; whatever it throws passes on unchanged.
+void decode_logged(const ImageFormat& format, std::string_view bytes,
+                   image_decoding::Admission& admission, RgbRowSink& sink) {
+  // Begins each line, as the lines of decodes on other threads may come in between.
+  std::string run(admission.probing() ? "probing " : "decoding ");
+  run += format.name;
+  run += " of " + std::to_string(bytes.size()) + " bytes:";
+  qCDebug(image_log) << run.c_str() << "started with a limit of" << admission.max_pixels()
+                     << "pixels";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    format.decode(bytes, admission, sink);
+  } catch (const base::Cancelled&) {
+    qCDebug(image_log) << run.c_str() << "cancelled after" << timer.elapsed() << "ms";
+    throw;
+  } catch (const std::exception& error) {
+    qCDebug(image_log) << run.c_str() << "failed after" << timer.elapsed() << "ms:" << error.what();
+    throw;
+  }
+  qCDebug(image_log) << run.c_str() << "finished in" << timer.elapsed() << "ms";
+}
+
 void run_decoder(std::string_view bytes, image_decoding::Admission& admission, RgbRowSink& sink) {
-  if (bytes.empty())
+  if (bytes.empty()) {
+    qCDebug(image_log) << "no bytes to decode";
     image_decoding::fail("The image is empty.");
+  }
   const ImageFormat* format = find_image_format(bytes);
-  if (format == nullptr)
+  if (format == nullptr) {
+    qCDebug(image_log) << "no supported format matches" << bytes.size() << "bytes starting"
+                       << leading_bytes(bytes);
     image_decoding::fail("The data is not an image in a supported format (" +
                          supported_formats_text() + ").");
-  format->decode(bytes, admission, sink);
+  }
+  if (image_log().isDebugEnabled())
+    decode_logged(*format, bytes, admission, sink);
+  else
+    format->decode(bytes, admission, sink);
 }
 
 }  // namespace
 
-void RgbRowSink::skip_rows(int) {
+void RgbRowSink::skip_rows(int count) {
+  qCDebug(image_log) << "decoder skipped" << count << "rows for a sink that needs them";
   throw std::runtime_error("The decoder skipped rows that are needed.");
 }
 
